The MainPrintf tests that set the print target themselves put the previous one back in their last statement. When a fatal check fails before that, the target still points at a destroyed receiver, and a receiver held at a gate can hang the run instead of reporting the failure. Please make these tests restore the target however they end, and let a held receiver go first. Please also cover printing around a change of target: a line or listing printed without a target returns -1 and does not turn up later, and a line reaches only the receiver that is the target when it is printed.

Two tests here manage the MainPrintf target themselves. Each stores the result of SetMainPrintfTarget in a local called previous and passes it back in its last statement. That is correct only when execution reaches the last statement. The target is shared by the whole test binary, so a test that leaves early leaves its own target behind for the tests that run after it.

In WithoutTargetReturnsMinusOne the danger is small. Its two checks are EXPECT_EQ, which record a failure and continue, so the restoring call is still reached. The test about the print cap is different. Right after it sets &target it runs ASSERT_EQ(MainPrintf("first\n"), 0), and a failing ASSERT returns from the test function at once. The local RecordingReceiver is then destroyed while the global target still points at it.

Suppose MainPrintf("first\n") returns -1 there. Under the present lines the function returns, target is destroyed, and SetMainPrintfTarget(previous) at the bottom never runs. A later test that uses MainPrintfCapture saves the stale pointer as its own previous target and puts it back when it finishes, so the bad pointer survives that test too. Any print after that posts to a dead object. One clear failure becomes a crash somewhere else.

The gate adds a second hazard. RecordingReceiver blocks its worker on the first message until the gate opens, and its destructor calls StopWorker, which waits for the message being handled to finish. If a fatal check fails after "first" has been taken and before the gate is opened, the destructor waits for a worker that nobody releases. The run then hangs, and the failure that caused it is hard to find. So restoring the pointer alone is not enough, and the gate has to be opened on the way out as well.

The remedy that fits C++ is a small scope object, ScopedPrintfTarget. Its constructor sets the target and keeps the previous one, and its destructor puts it back. MainPrintfCapture already works this way, but it always owns its own RecordingReceiver with no gate. It can therefore neither clear the target nor install a gated receiver, and those are the two things these tests need. Extending it would change a shared header that other tests probably rely on, so I keep the new class local to these tests. Its gate parameter defaults to nullptr, because only one test needs it.

Destruction order decides whether this works. In the cap test the locals are declared as gate, then target, then the scope object, so they are destroyed in the reverse order. The scope object goes first: it opens the gate and restores the target. Then target is destroyed and its worker can finish. The gate goes last, when nothing waits on it any more. On the normal path the test has probably opened the gate already, and Gate::Open only sets a flag and notifies, so a second call is harmless. I delete the copy operations, since a copy would restore the target twice.

With the scope object in place, the same example of MainPrintf("first\n") returning -1 ends cleanly. The ASSERT returns, the destructor opens the gate and passes the saved pointer to SetMainPrintfTarget, and only then is the receiver destroyed. The next test finds the target that was there before. When all checks pass, the previous target is restored at the end of the function as it is today, so the checks in both tests stay as they are.

The scope object also makes it easy to clear the target for a few lines inside a test, and that is where the checks are thin. WithoutTargetReturnsMinusOne pins the -1 for MainPrintf and the null GetMainPrintfTarget(), and nothing more. It does not say what becomes of the lost text. I want a capture that receives "before\n", then a block without a target in which "lost\n" returns -1, then "after\n". The capture must hold exactly "printf before\n" and "printf after\n". Messages are handled in the order they are queued, so a line that had been kept would show up ahead of "printf after\n".

That test also compares GetMainPrintfTarget() with the capture's receiver once the inner block has ended. This checks the scope object itself: if its destructor failed to restore the target, the comparison would fail there. A second case swaps in another receiver between "one\n" and "three\n" and prints "two\n" to it. The outer capture must hold "one" and "three", and the inner receiver only "two". This pins down that the target is looked up for each line and that nothing is sent to both.

MainPrintText documents the same -1 without a controller, so it deserves the same case. A two-line listing printed with the target cleared must return -1, and a second listing printed after the target is back must arrive as the first text, whole. I leave the count of dropped lines out of these cases. The header ties that count to what the print cap refuses, and a missing target is a different reason for losing a line.

The comment at the top says that a test which sets the target by hand puts the previous one back. That rule should now point at ScopedPrintfTarget, so that whoever writes the next test uses it instead of another trailing call. No new include is needed: Gate, RecordingReceiver and MainPrintfCapture all come from the receivers header, which also brings in the string and vector headers.

@@ -1,8 +1,9 @@
 /*
  * Checks how printed text reaches the current target as a "printf " command. MainPrintf formats
  * into a bounded buffer and cuts what does not fit, while MainPrintText passes a long text on
- * whole. The target and the count of dropped lines are shared across tests, so a test that sets
- * the target by hand puts the previous one back.
+ * whole. The target and the count of dropped lines are shared across tests, so a test that needs
+ * another target than a MainPrintfCapture sets it through ScopedPrintfTarget, which puts the
+ * previous one back.
  */
 #include "engine/core/MainPrintf.h"
 #include "testsupport/TestReceivers.h"
@@ -13,6 +14,25 @@
 
 namespace {
 
+// Sets the MainPrintf target (nullptr clears it) for a scope and puts the previous one back on
+// every way out, a failed ASSERT included. A gate given with it is opened first, since the
+// destructor of a receiver waits for a worker that is still held there.
+class ScopedPrintfTarget {
+public:
+    explicit ScopedPrintfTarget(CMessageReceiverBase* target, Gate* gate = nullptr)
+        : m_gate(gate), m_previous(SetMainPrintfTarget(target)) {}
+    ~ScopedPrintfTarget() {
+        if (m_gate) m_gate->Open();
+        SetMainPrintfTarget(m_previous);
+    }
+    ScopedPrintfTarget(const ScopedPrintfTarget&) = delete;
+    ScopedPrintfTarget& operator=(const ScopedPrintfTarget&) = delete;
+
+private:
+    Gate* m_gate;
+    CMessageReceiverBase* m_previous;
+};
+
 TEST(MainPrintf, PostsAPrintfCommandToTheTarget) {
     MainPrintfCapture capture;
     EXPECT_EQ(MainPrintf("value %d of %s\r\n", 3, "four"), 0);
@@ -20,10 +40,36 @@
 }
 
 TEST(MainPrintf, WithoutTargetReturnsMinusOne) {
-    CMessageReceiverBase* previous = SetMainPrintfTarget(nullptr);
+    ScopedPrintfTarget none(nullptr);
     EXPECT_EQ(MainPrintf("lost"), -1);
     EXPECT_EQ(GetMainPrintfTarget(), nullptr);
-    SetMainPrintfTarget(previous);
+}
+
+// A line printed without a target is lost, not kept for the target that comes next.
+TEST(MainPrintf, ALineLostWithoutTargetIsNotDeliveredLater) {
+    MainPrintfCapture capture;
+    EXPECT_EQ(MainPrintf("before\n"), 0);
+    {
+        ScopedPrintfTarget none(nullptr);
+        EXPECT_EQ(MainPrintf("lost\n"), -1);
+    }
+    EXPECT_EQ(GetMainPrintfTarget(), &capture.Receiver());
+    EXPECT_EQ(MainPrintf("after\n"), 0);
+    EXPECT_EQ(capture.Lines(2), (std::vector<std::string>{"printf before\n", "printf after\n"}));
+}
+
+TEST(MainPrintf, ALineGoesOnlyToTheTargetOfTheMoment) {
+    MainPrintfCapture outer;
+    RecordingReceiver inner;
+    EXPECT_EQ(MainPrintf("one\n"), 0);
+    {
+        ScopedPrintfTarget scope(&inner);
+        EXPECT_EQ(MainPrintf("two\n"), 0);
+    }
+    EXPECT_EQ(MainPrintf("three\n"), 0);
+    EXPECT_EQ(outer.Lines(2), (std::vector<std::string>{"printf one\n", "printf three\n"}));
+    EXPECT_TRUE(WaitFor([&] { return !inner.Texts().empty(); }));
+    EXPECT_EQ(inner.Texts(), std::vector<std::string>{"printf two\n"});
 }
 
 TEST(MainPrintf, LongTextIsCutToTheBuffer) {
@@ -63,11 +109,22 @@
     EXPECT_EQ(texts[0], "printf " + listing);
 }
 
+// A listing printed without a target is refused, and nothing of it comes ahead of the next one.
+TEST(MainPrintText, WithoutTargetReturnsMinusOne) {
+    MainPrintfCapture capture;
+    {
+        ScopedPrintfTarget none(nullptr);
+        EXPECT_EQ(MainPrintText("[0] lost\n[1] lost\n"), -1);
+    }
+    EXPECT_EQ(MainPrintText("[0] kept\n[1] kept\n"), 0);
+    EXPECT_EQ(capture.Lines(1), std::vector<std::string>{"printf [0] kept\n[1] kept\n"});
+}
+
 // Lines past the cap are counted, and the count is told in one line ahead of the next line that fits.
 TEST(MainPrintText, WhatTheCapDropsIsCountedAndToldOnce) {
     Gate gate;
     RecordingReceiver target(&gate);
-    CMessageReceiverBase* previous = SetMainPrintfTarget(&target);
+    ScopedPrintfTarget scope(&target, &gate);
     const int64_t before = CMessageReceiverBase::DroppedPrintedLines();
     ASSERT_EQ(MainPrintf("first\n"), 0);
     // "first" must be in hand before the loop starts. Still queued, it would take one of the
@@ -95,7 +152,6 @@
     int notices = 0;
     for (const auto& t : texts) notices += NoticedDrops(t) >= 0;
     EXPECT_EQ(notices, 1);
-    SetMainPrintfTarget(previous);
 }
 
 }  // namespace
